SetZOrder, SetChildOrder and SetTabOrder each carry their own hand-written code for moving a control to another position in a list. The three versions differ in how they find the control, how they limit the position and whether they do so before or after taking the control out. A reader has to check each one separately to see that they agree. Please express this move in one consistent way, so that the position rules can be read and maintained once. The resulting stacking order, child order and tab order must stay exactly as they are today.

Three member functions do the same job: they take a control out of a vector and put it back at another position. SetZOrder does it in a generic lambda called move, SetChildOrder in a generic lambda called place, and SetTabOrder in plain statements on the parent's FTabList. None of them is wrong, but the shared operation is hidden behind three spellings.

The differences are what make the code awkward. SetZOrder branches between push_back and an insert at begin. SetChildOrder clamps order after the erase, with an explicit std::ptrdiff_t instantiation and a cast inside the insert call. SetTabOrder clamps before the erase, against the size minus one, and needs a comment explaining that erase followed by insert keeps the position valid. The two clamps agree, because the size after the erase is the size before it minus one, but a reader has to work that out.

I want one small function template, MoveItem, in the anonymous namespace next to EraseOne. It takes the list, the control and the wanted index, looks the control up with std::find, and returns false when the control is absent. Otherwise it erases the entry, clamps the index to the range from 0 to the remaining size, and inserts the entry there. The bool result follows EraseOne, which also reports whether it found a match, so the two helpers can be used in the same style when one list has to be tried before the other.

A template is needed because the element types differ: FControls holds TControl pointers, while FWinControls and FTabList hold TWinControl pointers. The lambdas solve this with auto parameters, but a lambda local to one function cannot serve the others. I also considered std::rotate, which moves an element without an erase. It needs two cases depending on the direction of the move, and that would be harder to read than the erase and insert it replaces. A private member function would need a declaration in the header, which is more than a file-local operation deserves.

SetZOrder then only has to choose an index. For the bottom it is 0. For the top I pass ControlCount(), which is the combined size of both child lists and therefore at least as large as either of them, so the clamp turns it into the last position of whichever group holds the control. Take three graphic and two windowed children, and bring the first windowed child to the top. Today the lambda erases it and calls push_back, which gives the second child followed by the first. With MoveItem the index is 5, one entry remains after the erase, the clamp gives 1, and the insert at position 1 produces the same order.

The lookup order in SetZOrder must stay as it is: the graphic list first, then the windowed list, and an early return when neither holds the control. The short-circuit condition keeps that, so Invalidate and the rest of the function still run only for an actual child. SendToBack in control.cpp reaches this path with topMost false, and it still gets index 0 within the control's own group.

SetChildOrder currently calls place on both lists and relies on the control being in just one of them. The guard above it already establishes that the control's parent is this one, and a child sits in a single child list, so trying the windowed list only when the graphic list does not hold the control is equivalent. With three graphic children A, B and C, giving A the order 10 leaves B and C after the erase. The clamp yields 2 both now and afterwards, and the list becomes B, C, A.

SetTabOrder loses the most text, because its lookup through TabOrder, its clamp and its erase and insert pair all move into the helper. With siblings X, Y and Z, setting X to 7 clamps to 2 today and gives Y, Z, X; MoveItem reaches the same list by clamping 7 against the two remaining entries. A value of -1 becomes 0 in both versions. A control missing from the tab list still changes nothing, since MoveItem returns false before it touches the vector.

One detail differs internally. SetTabOrder now returns early when the clamped value equals the current position, while MoveItem erases and reinserts the entry at the same place. The resulting order is identical, no message is sent from those statements in either case, and the lists are short, so I do not think a special case is worth carrying in the helper. Reinserting right after an erase also cannot need more capacity than the vector already has, so no allocation failure can lose the entry halfway.

Tests should pin down the order rather than the helper. The useful cases are a middle child sent to each end of its group while the other group is populated, a child order beyond the end and below zero, and tab orders of 7 and -1 among three siblings, plus setting the current position again. They should also check that changing the stacking or child order leaves TabOrder alone. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -32,6 +32,18 @@
 // Counter behind handles: CreateWnd pre-increments it, so the first handle is 1 and a real handle
 // is never 0, the value HandleAllocated reads as none.
 THandle gLastHandle = 0;
+
+// Moves item to position index of its list and reports whether the list holds it. The index is
+// clamped once the item is out, so anything past the end means last and anything negative first.
+template <typename T>
+bool MoveItem(std::vector<T*>& list, const TControl* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  T* moved = *it;
+  list.erase(it);
+  list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), moved);
+  return true;
+}
 
 // Removes only the first match and reports whether there was one, so RemoveFromLists can try the
 // graphic list before the windowed one.
@@ -182,20 +194,11 @@
 }
 
 void TWinControl::SetZOrder(TControl* control, bool topMost) {
-  auto move = [&](auto& list) {
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end()) return false;
-    auto* item = *it;
-    list.erase(it);
-    if (topMost)
-      list.push_back(item);
-    else
-      list.insert(list.begin(), item);
-    return true;
-  };
+  // Neither list is longer than ControlCount(), so that index means the top of the control's group.
+  int index = topMost ? ControlCount() : 0;
   // Tries the graphic list, then the windowed one; a control that is not a child changes nothing.
   // Tab order is left as it is.
-  if (!move(FControls) && !move(FWinControls)) return;
+  if (!MoveItem(FControls, control, index) && !MoveItem(FWinControls, control, index)) return;
   control->Invalidate();
   if (auto* win = dynamic_cast<TWinControl*>(control); win && win->FPeer) win->FPeer->ZOrderChanged();
   TWindowPos pos{control, control->Left(), control->Top(), control->Width(), control->Height(),
@@ -208,17 +211,9 @@
 void TWinControl::SetChildOrder(TComponent* child, int order) {
   auto* control = dynamic_cast<TControl*>(child);
   if (!control || control->Parent() != this) return;
-  auto place = [&](auto& list) {
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end()) return;
-    auto* item = *it;
-    list.erase(it);
-    // The position is clamped after the erase: in a list of 3, order 10 lands at index 2, the end.
-    list.insert(list.begin() + std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size())), item);
-  };
-  // Both lists are tried, but only the one holding the control changes; FTabList is untouched.
-  place(FControls);
-  place(FWinControls);
+  // The position is clamped: in a list of 3, order 10 lands at index 2, the end. Only the list
+  // holding the control changes; FTabList is untouched.
+  if (!MoveItem(FControls, control, order)) MoveItem(FWinControls, control, order);
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -487,15 +482,8 @@
     return;
   }
   if (!Parent()) return;
-  auto& list = Parent()->FTabList;
-  int current = TabOrder();
-  if (current < 0) return;
   // Clamped to the sibling range: with 3 siblings, 7 becomes 2 and -1 becomes 0.
-  value = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
-  if (value == current) return;
-  list.erase(list.begin() + current);
-  // Erase and insert keep the size, so value stays a valid position.
-  list.insert(list.begin() + value, this);
+  MoveItem(Parent()->FTabList, this, value);
 }
 
 void TWinControl::ApplyLoadedTabOrder() {
